The round-trip tests for the header-only containers write 1000 frames, the text item cases 300 and the loop cases 1000 in stereo. These counts are even and multiples of ten, so an odd-sized IFF body and a partly filled block of 24-bit PAF samples go untested here. Please cover sounds of one frame and of odd lengths in IRCAM, NIST, VOC, 8SVX/16SV, AVR and PAF, and the silence that completes a 24-bit PAF block. Also check that 8SVX/16SV text items and loops, and an AVR loop, survive odd lengths. Existing checks must stay as they are.

The gap is in the lengths these tests choose. The shared round_trip helper writes 1000 frames for each row of its tables, whatever the codec or channel count. The text item test makes its samples with exact_samples(c.format & 0xFFFF, 1, 300), and the loop test uses two channels of 1000 frames. Those counts are all even, and they are all multiples of ten.

Two of the layouts care about exactly those properties. An IFF chunk whose body has an odd number of bytes is followed by a pad byte, and the pad is not part of the stated size. The public header also documents that PAF stores 24-bit samples in blocks of ten frames, fills the last block with silence, and holds no frame count, so a reader counts the filler as well. With 1000 frames neither rule has any effect on the file.

Take 8SVX first. A mono sound of 300 frames has a body of 300 bytes and needs no pad. A writer that forgot the pad byte, or a reader that counted it as a sample, would still pass the present text case. With 301 frames the body is 301 bytes, one pad byte follows, and a mistake shows up either as a wrong frame count or as chunks that can no longer be found.

The text items make this sharper. The struct's comment says they are set after the samples, so their chunks are probably stored behind the body, where a wrong alignment would lose them. That is why I want the text test itself to run at odd lengths, and not only a plain sample comparison. I add an 8SVX case of 301 frames, another of a single frame, and a 16SV case of 301 frames. The 16SV body is always an even number of bytes, so that case serves as the counterpart without padding.

To get there I give text_case a frames member that defaults to 300. The rows already in the table do not name it, so they keep their length and their meaning. The sample generation, the frame count check and the final read then take the length from the case. I size the read buffer from s.size(), which equals the frame count because the test is mono.

Loops have a similar weakness. Among the present rows, the one that is kept up to the end of an IFF sound is 16SV in stereo with 1000 frames. A loop is kept there only if it reaches the end of the sound, so the test of where the end lies matters. If the writer or the reader took a padded size for the length, a mono 8SVX sound of 1001 frames would appear to end at 1002, and a loop ending at 1001 would be treated as falling short.

For that I give loop_case a channel count and a frame count, defaulting to 2 and 1000. Mono is needed as well as an odd length, since 1001 stereo frames of 8 bits make 2002 bytes, which is even. The new rows expect a forward loop from 250 to 1001 to be kept in mono 8SVX, stereo 8SVX and mono 16SV. One more row ends its loop at 1000 of 1001 frames and expects it to be dropped, in line with the existing 999 of 1000 case.

AVR gets one loop row too, an 8-bit mono sound of 1001 frames with a loop from 101 to 901. AVR keeps a forward loop wherever it ends, so this row pins the odd positions and the odd frame count, not any rule about the end. I keep the loop inside the sound, because that is the kind of loop the existing AVR row already shows to be stored.

The remaining containers need a plain length test. I considered going through round_trip, but it fixes the count at 1000, and the helper is shared with the other writer tests, so changing it is out of proportion here. A small table in this test with write_file_of and read_all does the job. Each format is written at 1, 7 and 999 frames, and the samples, the format's channel count and info.frames are compared with what went in.

The table favours one-byte codecs in mono, since those give bodies with an odd number of bytes, and adds stereo and three-channel rows for the layouts that split or interleave channels. One limit is worth knowing: exact_samples starts its sweep at zero, so a single mono frame of PCM is simply a zero sample. That length pins the frame count, while 7 and 999 pin the values too.

24-bit PAF cannot go in that table, because its frames do not come back in the same number. For 11 stereo frames the file holds two blocks, so the reader reports 20 frames, the last nine of them silent. For 1005 frames it reports 1010, and for exactly 10 it reports 10 with no filler. The separate test computes this as (frames + 9) / 10 * 10 and extends the expected vector with zeros by resize, so one comparison covers both the real samples and the silence.

I run that PAF test in both byte orders and with one, two and three channels, because the filler has to be right for each channel of the block. The lengths 9, 10 and 11 sit on either side of a block boundary, where an off-by-one error would appear. A length of 1 gives the largest filler, nine frames.

I leave out two things on purpose. Files without any frames are a separate question, since some containers of the library refuse to make them, and I do not want to state a rule for these six that the interface does not spell out. I also do not call sfinfo for the new lengths. How an outside tool counts padding is its own matter, and the agreement at 1000 frames is still checked by round_trip.

Nothing changes in the library, and no present expectation is loosened. The new expectations follow from the documented behaviour of the formats, but they still have to be confirmed by running the suite. If one of them fails, the fault is probably in the pad or block arithmetic of that container, and the traces name the case and, where lengths vary within a test, the frame count.

@@ -87,6 +87,74 @@
         ".paf");
 }
 
+// The 1000 frames of the round trips above are even and a multiple of ten.
+// One frame and odd counts come back as exactly: a body of an odd number of
+// bytes may need a pad byte (IFF), which is no sample.
+TEST(HeaderWriters, SingleFramesAndOddLengthsRoundTrip) {
+    struct length_case {
+        const char* name;
+        int format, channels;
+    };
+    const length_case cases[] = {
+        {"IRCAM 8-bit", 0x0A0001, 1},
+        {"IRCAM 24-bit stereo", 0x0A0003, 2},
+        {"IRCAM A-law", 0x0A0011, 1},
+        {"NIST 8-bit", 0x070001, 1},
+        {"NIST 24-bit, 3 channels", 0x070003, 3},
+        {"NIST u-law", 0x070010, 1},
+        {"VOC 8-bit mono", 0x080005, 1},
+        {"VOC 8-bit stereo", 0x080005, 2},
+        {"VOC 16-bit, 3 channels", 0x080002, 3},
+        {"VOC u-law", 0x080010, 1},
+        {"8SVX mono", 0x060001, 1},
+        {"8SVX stereo", 0x060001, 2},
+        {"16SV mono", 0x060002, 1},
+        {"16SV stereo", 0x060002, 2},
+        {"AVR signed 8-bit", 0x120001, 1},
+        {"AVR unsigned 8-bit stereo", 0x120005, 2},
+        {"AVR 16-bit", 0x120002, 1},
+        {"PAF 8-bit", 0x050001, 1},
+        {"PAF 16-bit little-endian", 0x10050002, 1},
+    };
+    temp_dir dir;
+    for (const auto& c : cases) {
+        for (const int frames : {1, 7, 999}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << frames << " frames");
+            const std::string path = dir.file("length.x");
+            const std::vector<int32_t> s = exact_samples(c.format & 0xFFFF, c.channels, frames);
+            const written w = write_file_of(path, c.format, c.channels, 8000, s);
+            ASSERT_EQ(w.closed, 0) << w.error;
+            nb_info info{};
+            EXPECT_EQ(read_all(path, info), s);
+            EXPECT_EQ(info.frames, frames);
+            EXPECT_EQ(info.channels, c.channels);
+        }
+    }
+}
+
+// PAF stores 24-bit samples in blocks of ten frames and no frame count: the
+// silence that fills the last block reads back as frames of its own.
+TEST(HeaderWriters, Paf24BitFillsItsLastBlockWithSilence) {
+    temp_dir dir;
+    for (const int format : {0x050003, 0x10050003}) {
+        for (const int channels : {1, 2, 3}) {
+            for (const int frames : {1, 9, 10, 11, 1005}) {
+                SCOPED_TRACE(testing::Message() << format << ", " << channels << " channels, " << frames << " frames");
+                const std::string path = dir.file("blocks.paf");
+                std::vector<int32_t> s = exact_samples(NB_FORMAT_PCM_24, channels, frames);
+                const written w = write_file_of(path, format, channels, 44100, s);
+                ASSERT_EQ(w.closed, 0) << w.error;
+                const int stored = (frames + 9) / 10 * 10;
+                s.resize(static_cast<std::size_t>(stored * channels));  // zeros after what was written
+                nb_info info{};
+                EXPECT_EQ(read_all(path, info), s);
+                EXPECT_EQ(info.frames, stored);
+                EXPECT_EQ(info.channels, channels);
+            }
+        }
+    }
+}
+
 // Doubles go through the same conversion as in every other container, and
 // a stereo 8SVX splits them into its halves as it does integers.
 TEST(HeaderWriters, DoublesAndForwardSeeksInSplitLayouts) {
@@ -187,6 +255,7 @@
     std::vector<std::pair<int, std::string>> items;  // set after the samples
     std::vector<std::pair<int, std::string>> expect;  // as read back
     std::vector<int> refused;                         // ids nb_set_string refuses
+    int frames = 300;                                 // length of the (mono) sound
 };
 
 TEST(HeaderWriters, TextItemsReadBack) {
@@ -204,6 +273,25 @@
          {{NB_STR_TITLE, "Snare"}, {NB_STR_ARTIST, "Someone"}, {NB_STR_COPYRIGHT, "2026 Someone"}, {NB_STR_COMMENT, "odd"}},
          {{NB_STR_TITLE, "Snare"}, {NB_STR_ARTIST, "Someone"}, {NB_STR_COPYRIGHT, "2026 Someone"}, {NB_STR_COMMENT, "odd"}},
          {NB_STR_GENRE, NB_STR_DATE}},
+        // A body of an odd number of bytes is padded; the texts are still found.
+        {"8SVX text chunks, odd length",
+         0x060001,
+         {{NB_STR_TITLE, "Rim"}, {NB_STR_ARTIST, "Nobody"}, {NB_STR_COMMENT, "Dry, close"}},
+         {{NB_STR_TITLE, "Rim"}, {NB_STR_ARTIST, "Nobody"}, {NB_STR_COMMENT, "Dry, close"}},
+         {},
+         301},
+        {"8SVX text chunks, one frame",
+         0x060001,
+         {{NB_STR_TITLE, "Click"}, {NB_STR_COPYRIGHT, "2026"}},
+         {{NB_STR_TITLE, "Click"}, {NB_STR_COPYRIGHT, "2026"}},
+         {},
+         1},
+        {"16SV text chunks, odd length",
+         0x060002,
+         {{NB_STR_TITLE, "Tom"}, {NB_STR_COMMENT, "Low"}},
+         {{NB_STR_TITLE, "Tom"}, {NB_STR_COMMENT, "Low"}},
+         {},
+         301},
         {"AVR name, extension and text",
          0x120002,
          {{NB_STR_TITLE, long_title}, {NB_STR_COMMENT, "Looped pad"}},
@@ -223,7 +311,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("text.x");
-        const std::vector<int32_t> s = exact_samples(c.format & 0xFFFF, 1, 300);
+        const std::vector<int32_t> s = exact_samples(c.format & 0xFFFF, 1, c.frames);
         const written w = write_file_of(path, c.format, 1, 22050, s, [&](nb_handle h) {
             for (const auto& [id, text] : c.items) EXPECT_EQ(nb_set_string(h, id, text.c_str()), 0) << id;
             for (const int id : c.refused) EXPECT_NE(nb_set_string(h, id, "no"), 0) << id;
@@ -232,7 +320,7 @@
         nb_info info{};
         nb_handle r = nb_open(path.c_str(), NB_MODE_READ, &info);
         ASSERT_NE(r, nullptr) << nb_strerror(nullptr);
-        EXPECT_EQ(info.frames, 300);
+        EXPECT_EQ(info.frames, c.frames);
         for (int id = 1; id <= 8; ++id) {
             const char* got = nb_get_string(r, id);
             std::string want;
@@ -243,8 +331,8 @@
             else
                 EXPECT_STREQ(got, want.c_str()) << id;
         }
-        std::vector<int32_t> back(300);
-        EXPECT_EQ(nb_readf_int(r, back.data(), 300), 300);
+        std::vector<int32_t> back(s.size());
+        EXPECT_EQ(nb_readf_int(r, back.data(), c.frames), c.frames);
         EXPECT_EQ(back, s);
         nb_close(r);
     }
@@ -282,12 +370,20 @@
         int base_note;
         nb_loop loop;
         bool kept;
+        int channels = 2;
+        int frames = 1000;
     };
     const loop_case cases[] = {
         {"AVR", 0x120002, 64, {NB_LOOP_FORWARD, 100, 900, 0}, true},
         {"AVR backward loop", 0x120001, 60, {NB_LOOP_BACKWARD, 100, 900, 0}, false},
+        {"AVR 8-bit loop, odd length", 0x120001, 64, {NB_LOOP_FORWARD, 101, 901, 0}, true, 1, 1001},
         {"16SV loop to the end", 0x060002, 60, {NB_LOOP_FORWARD, 250, 1000, 0}, true},
         {"8SVX loop short of the end", 0x060001, 60, {NB_LOOP_FORWARD, 250, 999, 0}, false},
+        // The end is that of the samples, not of a padded body.
+        {"8SVX mono loop to an odd end", 0x060001, 60, {NB_LOOP_FORWARD, 250, 1001, 0}, true, 1, 1001},
+        {"8SVX mono loop short of an odd end", 0x060001, 60, {NB_LOOP_FORWARD, 250, 1000, 0}, false, 1, 1001},
+        {"8SVX stereo loop to an odd end", 0x060001, 60, {NB_LOOP_FORWARD, 250, 1001, 0}, true, 2, 1001},
+        {"16SV mono loop to an odd end", 0x060002, 60, {NB_LOOP_FORWARD, 250, 1001, 0}, true, 1, 1001},
     };
     temp_dir dir;
     for (const auto& c : cases) {
@@ -300,15 +396,15 @@
         in.velocity_hi = 127;
         in.loop_count = 1;
         in.loops[0] = c.loop;
-        const std::vector<int32_t> s = exact_samples(c.format & 0xFFFF, 2, 1000);
-        ASSERT_EQ(write_file_of(path, c.format, 2, 32000, s, [&](nb_handle h) {
+        const std::vector<int32_t> s = exact_samples(c.format & 0xFFFF, c.channels, c.frames);
+        ASSERT_EQ(write_file_of(path, c.format, c.channels, 32000, s, [&](nb_handle h) {
                       h->meta.instrument = in;
                       h->meta.has_instrument = true;
                   }).closed, 0);
         nb_info info{};
         nb_handle r = nb_open(path.c_str(), NB_MODE_READ, &info);
         ASSERT_NE(r, nullptr) << nb_strerror(nullptr);
-        EXPECT_EQ(info.frames, 1000);
+        EXPECT_EQ(info.frames, c.frames);
         nb_instrument back{};
         const int got = nb_command(r, NB_CMD_GET_INSTRUMENT, &back, sizeof back);
         if (!c.kept) in.loop_count = 0, in.loops[0] = nb_loop{};
